On a terminal, `velmora-cli batch` shows a bar while it writes, but the bar does not say how long the run still needs, and after Ctrl+C it gives no count of the rooms that are not run. `--check` shows no progress while it reads the rooms, and `--diagnose` shows a bare counter. Show the same kind of progress bar for the writing run, the check and the diagnosis, each with an estimate of the time left once there is a pace to judge by. The bar should fit an 80-column terminal. With `--json`, or when stderr is not a terminal, nothing is drawn.

A batch has up to two long waits for the person at the terminal: the writing run or the check, and then the diagnosis of silent rooms. Today each wait is treated differently. The writing run has a bar of 30 cells with ended, ok and failed counts. The diagnosis prints `diagnosing 1/3 rooms that did not answer` without a bar. The check's loop only looks for an interrupt, so a large plan under `--check` leaves the terminal silent until the results are printed.

Most of the missing information already exists. `SBatchCounts` carries `dSecondsLeft`, an estimate over the rooms not yet ended, and `nNotRun`, but `DrawProgress` uses neither. `CBatchCheck` offers `Done()` and `Total()`, and `RunCheck` draws nothing from them. So the cause lies in how this command presents its progress, and the session layer needs no change.

I could add a `fprintf` to the check and a few more fields to the existing one. That would leave three places that each decide when to redraw, how to overwrite the previous text and when to end the line. With a time estimate, overwriting becomes a real concern, because the text now gets shorter as well as longer. I prefer one small class, `CProgressLine`, that owns the line on stderr, and callers that supply only counts and a few words.

A carriage return moves the cursor but erases nothing. The present line mostly grows, since its counts gain digits, so this does no harm today. Once `about 10 s left` becomes `about 9 s left`, or the estimate disappears at the end, old characters would stay on the right. `CProgressLine` therefore remembers the length of its last line and pads a shorter one with blanks. Every character it draws is ASCII, so the byte length equals the number of columns.

The width matters for the same reason. If the line wraps, the carriage return goes back only to the start of the last terminal row, and each redraw leaves a fragment behind. I limit the line to 79 columns by letting the bar take what the text leaves, between 10 and 30 cells. I don't query the real terminal width, because that needs a different call on each system, and 80 columns is a reasonable size to design for.

As an example, take 50 rooms of which 10 are kept from an earlier run, with 25 ended, 12 of this run's rooms ok and 3 failed. The present code shows 15 of 40 rooms with 11 of 30 cells filled, then `ok 12  failed 3`. With 100 seconds left, the new text continues with `about 2 min left`. That text is 47 characters long, so the bar keeps its 30 cells, still fills 11 of them, and the line is exactly 79 columns wide.

A larger run shows the bar giving way. For 512 of 1024 rooms with 500 ok, 12 failed and 12 minutes left, the text takes 53 characters. The bar shrinks to 24 cells, 12 of them filled, and the line again ends at column 79. With a fixed bar of 30 cells it would be 85 columns wide and would wrap on an 80-column terminal.

The writing run should use `dSecondsLeft` rather than a second estimate, because the job knows about kept rooms and is empty before the first room ends. The check and the diagnosis have no such value, so `CProgressLine` derives one from its own start time. With 20 of 60 reads done after 6 seconds, the estimate is 12 seconds. It gives nothing at zero done or when all are done. Between two ends it creeps up a little, because time passes while the count stands still; I accept that for a value labelled "about". Seconds and minutes are rounded up, so the text does not promise too little.

After the first Ctrl+C, the rooms not started end as not run. They count among the ended ones, so the present bar can run ahead of the sum of its ok and failed figures with no explanation. I add `not run` when that count is above zero, and the word `stopped` when the job says it is stopped. The time estimate is dropped in that state, because a pace measured over written rooms says little about a run that only finishes its open Sets. I choose `stopped` rather than `stopping` so that the last line remains true after the run is over.

For the check I label the count `reads` and not `rooms`. A room that is to move also has its new address queried, so `Total()` probably counts more than one read for such a room. That is worth confirming, but the label is the safer one in either case. The fill calculation also treats a done count at or above the total as a full bar. This covers an empty total and means the number of empty cells cannot underflow if the two counters ever disagree.

An interrupted check needs some care. Its message already starts with a newline, which moves off the bar just as it now moves off the echoed `^C`. So I stop drawing once the interrupt is seen and leave the line without a newline of its own on that path; otherwise a blank line would appear. On the normal path, the last state is drawn and the line is ended before any room is printed to stdout.

The diagnosis runs one room after another, and each one blocks, so its line can only change between rooms. I show how many are finished and the address under way, for example `0/3 silent rooms  diagnosing 10.0.1.5`. The drawing moves behind `ParseDottedQuad`, so only a valid address reaches the line and a skipped one is not announced. `End` writes a newline only when something was drawn, which also covers the case where every address is skipped.

The condition for drawing stays the same: stderr is a terminal and the output is not JSON. It now applies in three functions, so I put it in `ShowsProgress`. `DiagnoseSilentRooms` can then take it from the runner's options, and its `bProgress` parameter goes away. That function is internal to this command and has one call here. The help text mentions the bar, so it should say that the check and the diagnosis have one too and that `--json` draws none.

A test on a pseudo-terminal should pin down that `--check` draws a bar and ends it before the first room line, and that `--json` and a redirected stderr get no carriage return at all. For the writing run, it should confirm that the final line still has the room, ok and failed counts, and that no drawn line exceeds 79 columns with plans of ordinary size. An interrupted run should show `stopped` and no time left. Results files, stdout and exit statuses are not touched by any of this, so checks on those should hold as they are.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -43,20 +45,106 @@
     return text;
 }
 
+// Gives an estimate in words, rounded up: 11.2 gives "about 12 s left", 100 "about 2 min left" and
+// 3900 "about 1 h 5 min left".
+std::string TimeLeftText(double dSeconds) {
+    const long long nSeconds = dSeconds > 0 ? static_cast<long long>(std::ceil(dSeconds)) : 0;
+    if (nSeconds < 60)
+        return "about " + std::to_string(nSeconds) + " s left";
+    const long long nMinutes = (nSeconds + 59) / 60;
+    if (nMinutes < 60)
+        return "about " + std::to_string(nMinutes) + " min left";
+    return "about " + std::to_string(nMinutes / 60) + " h " + std::to_string(nMinutes % 60) + " min left";
+}
+
+// Progress is drawn only when stderr is a terminal and the output is not JSON.
+bool ShowsProgress(const SCommonOptions& common) {
+    return ErrorIsTerminal() && !common.bJson;
+}
+
+// The one line on stderr that shows how far a part of the command is: a bar, the count, a few words
+// of the caller and the time left. It is drawn over itself until End. Its texts are ASCII, so their
+// bytes are columns.
+class CProgressLine {
+public:
+    // strUnit names what is counted, e.g. "rooms"; with bShown false nothing is ever drawn.
+    CProgressLine(std::string strUnit, bool bShown) : m_strUnit(std::move(strUnit)), m_bShown(bShown) {}
+
+    // Whether a caller that polls should draw again: at most every 200 ms.
+    bool Due() const { return m_bShown && CRunner::Now() - m_tDrawn >= 200; }
+
+    // The time left at the pace since this line was made; none before the first end or after the
+    // last. E.g. 20 of 60 done after 6 s leave 12 s.
+    std::optional<double> SecondsLeft(std::size_t nDone, std::size_t nTotal) const {
+        if (nDone == 0 || nDone >= nTotal)
+            return std::nullopt;
+        const double dSpent = static_cast<double>(CRunner::Now() - m_tStart) / 1000;
+        return dSpent / static_cast<double>(nDone) * static_cast<double>(nTotal - nDone);
+    }
+
+    // strDetail follows the count and brings its own leading blanks.
+    void Draw(std::size_t nDone, std::size_t nTotal, const std::string& strDetail,
+              std::optional<double> dSecondsLeft) {
+        if (!m_bShown)
+            return;
+        std::string strText =
+            " " + std::to_string(nDone) + "/" + std::to_string(nTotal) + " " + m_strUnit + strDetail;
+        if (dSecondsLeft)
+            strText += "  " + TimeLeftText(*dSecondsLeft);
+        // The bar takes what the text and its two brackets leave of the line.
+        const int nFree = kLineWidth - 2 - static_cast<int>(strText.size());
+        const std::size_t nWidth = static_cast<std::size_t>(std::clamp(nFree, kBarMin, kBarMax));
+        // 15 of 40 fill 15*30/40 = 11 of 30 cells, rounding down. Nothing to do at all draws a full
+        // bar rather than dividing by zero.
+        const std::size_t nFilled = nDone < nTotal ? nDone * nWidth / nTotal : nWidth;
+        std::string strLine =
+            "[" + std::string(nFilled, '#') + std::string(nWidth - nFilled, '.') + "]" + strText;
+        // Blanks cover what a longer line before this one left on its right.
+        const std::size_t nLength = strLine.size();
+        if (nLength < m_nDrawn)
+            strLine.append(m_nDrawn - nLength, ' ');
+        m_nDrawn = nLength;
+        // The leading carriage return draws over the same terminal line each time.
+        std::fprintf(stderr, "\r%s", strLine.c_str());
+        std::fflush(stderr);
+        m_tDrawn = CRunner::Now();
+    }
+
+    // Leaves the line as last drawn and goes to the next; nothing when none was drawn.
+    void End() {
+        if (m_nDrawn > 0)
+            std::fputc('\n', stderr);
+        m_nDrawn = 0;
+    }
+
+private:
+    // One column less than the usual 80: a line that wraps cannot be drawn over.
+    static constexpr int kLineWidth = 79;
+    static constexpr int kBarMin = 10, kBarMax = 30;
+
+    std::string m_strUnit;
+    bool m_bShown;
+    session::TimeMs m_tStart = CRunner::Now();
+    session::TimeMs m_tDrawn = 0;
+    std::size_t m_nDrawn = 0; // the length of the line on the terminal, its blanks aside
+};
+
 // The rooms of this run: a retry's rooms kept from before are left out.
-void DrawProgress(const session::SBatchCounts& c) {
+void DrawWriteProgress(CProgressLine& progress, const session::CBatchJob& job) {
+    const session::SBatchCounts c = job.Counts();
     // nKept is taken off the ended, total and ok counts but not the failed one. E.g. 50 rooms, 10
     // kept and 25 ended show 15 of 40.
-    const std::size_t nDone = c.nEnded - c.nKept, nTotal = c.nRooms - c.nKept;
-    const std::size_t nOk = c.nOk - c.nKept, nFailed = c.nFailed;
-    const std::size_t nWidth = 30;
-    // The bar has 30 cells; 15 of 40 rooms fill 15*30/40 = 11, rounding down. A run with no rooms
-    // of its own draws a full bar rather than dividing by zero.
-    const std::size_t nFilled = nTotal ? nDone * nWidth / nTotal : nWidth;
-    // The leading carriage return draws over the same terminal line each time.
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu rooms  ok %zu  failed %zu ", std::string(nFilled, '#').c_str(),
-                 std::string(nWidth - nFilled, '.').c_str(), nDone, nTotal, nOk, nFailed);
-    std::fflush(stderr);
+    std::string strDetail =
+        "  ok " + std::to_string(c.nOk - c.nKept) + "  failed " + std::to_string(c.nFailed);
+    if (c.nNotRun > 0)
+        strDetail += "  not run " + std::to_string(c.nNotRun);
+    std::optional<double> dSecondsLeft = c.dSecondsLeft;
+    // A stopped run only finishes its open Sets, which the pace so far says nothing about.
+    if (job.Stopped()) {
+        strDetail += "  stopped";
+        dSecondsLeft.reset();
+    }
+    progress.Draw(c.nEnded - c.nKept, c.nRooms - c.nKept, strDetail, dSecondsLeft);
 }
 
 // Reads every room without sending a setting and prints what would change and what would stop a
@@ -69,6 +157,8 @@
     // Each room may be read twice, as in the writing run.
     timing.nReadAttempts = 2;
     session::CSessionEngine& engine = runner.Engine(check, timing);
+    // It counts reads, not rooms: a room that is to move has its new address read too.
+    CProgressLine progress("reads", ShowsProgress(runner.Options()));
     check.Start(engine, CRunner::Now());
     // It sends no setting, so an interrupt ends it at once.
     bool bInterrupted = false;
@@ -79,11 +169,17 @@
             bInterrupted = true;
             engine.CancelAll();
         }
+        if (!bInterrupted && progress.Due())
+            progress.Draw(check.Done(), check.Total(), "",
+                          progress.SecondsLeft(check.Done(), check.Total()));
     });
     if (bInterrupted) {
         std::fprintf(stderr, "\ninterrupted: the check was stopped; nothing was sent\n");
         return kExitInterrupted;
     }
+    // The bar is ended before the rooms are printed; the message above leaves it by its own newline.
+    progress.Draw(check.Done(), check.Total(), "", std::nullopt);
+    progress.End();
     const bool bJson = runner.Options().bJson;
     nlohmann::json json = nlohmann::json::array();
     bool bAllWritable = true;
@@ -154,7 +250,7 @@
 // Diagnoses each room that failed with no reply, one after the other, on a
 // socket of the diagnosis' own (the run's is closed by then), and keeps
 // each conclusion code in its room. Returns how many were diagnosed.
-std::size_t DiagnoseSilentRooms(CRunner& runner, std::vector<SBatchRoom>& rooms, bool bProgress) {
+std::size_t DiagnoseSilentRooms(CRunner& runner, std::vector<SBatchRoom>& rooms) {
     const SCommonOptions& common = runner.Options();
     // Counted first so the progress line can show x of total, and so the socket stays open when no
     // room needs diagnosis.
@@ -167,19 +263,21 @@
     session::SDiagnosisTiming timing;
     // E.g. a 100 ms tick gives a 300 ms query wait; the echo timeout below waits a single tick.
     timing.nQueryWaitMs = 3 * common.nTickMs;
+    CProgressLine progress("silent rooms", ShowsProgress(common));
     std::size_t nDone = 0;
     for (SBatchRoom& room : rooms) {
         // After an interrupt, the remaining rooms are passed over and their strDiagnosis is left
         // as it was.
         if (!session::FailedWithoutReply(room) || Interrupts() > 0)
             continue;
-        if (bProgress)
-            std::fprintf(stderr, "\rdiagnosing %zu/%zu rooms that did not answer ", nDone + 1, nSilent);
         codec::Ip4 address{};
         // An address that is not a dotted quad is skipped and not counted, so the value returned
         // can be below nSilent.
         if (!codec::ParseDottedQuad(room.strAddress, address))
             continue;
+        // Drawn once for each room, as its diagnosis holds the loop until it ends.
+        progress.Draw(nDone, nSilent, "  diagnosing " + room.strAddress,
+                      progress.SecondsLeft(nDone, nSilent));
         net::SSystemProbeOptions options;
         options.nLocalPort = static_cast<std::uint16_t>(common.nLocalPort);
         options.nPeerPort = static_cast<std::uint16_t>(common.nPeerPort);
@@ -199,8 +297,8 @@
         runner.LogFile().Flush();
         ++nDone;
     }
-    if (bProgress)
-        std::fputc('\n', stderr);
+    progress.Draw(nDone, nSilent, "", std::nullopt);
+    progress.End();
     return nDone;
 }
 
@@ -292,10 +390,8 @@
     // backup in it.
     job.Start(engine, session::kFirstClient, history);
 
-    // The bar is drawn only when stderr is a terminal and the output is not JSON.
-    const bool bProgress = ErrorIsTerminal() && !args.common.bJson;
+    CProgressLine progress("rooms", ShowsProgress(args.common));
     int nInterruptsSeen = 0;
-    session::TimeMs tDrawn = 0;
     runner.Run([&] {
         const int n = Interrupts();
         // Interrupts() keeps counting, so comparing it with the last count seen reacts once per
@@ -311,22 +407,17 @@
             }
             nInterruptsSeen = n;
         }
-        // Redrawn at most every 200 ms.
-        if (bProgress && CRunner::Now() - tDrawn >= 200) {
-            DrawProgress(job.Counts());
-            tDrawn = CRunner::Now();
-        }
+        if (progress.Due())
+            DrawWriteProgress(progress, job);
     });
-    if (bProgress) {
-        // A last draw shows the final counts, which the 200 ms throttle may have skipped.
-        DrawProgress(job.Counts());
-        std::fputc('\n', stderr);
-    }
+    // A last draw shows the final counts, which the throttle of Due may have skipped.
+    DrawWriteProgress(progress, job);
+    progress.End();
 
     // Skipped after any interrupt, so a stopped run ends without further probing.
     if (args.bDiagnose && nInterruptsSeen == 0) {
         job.AddDiagnosisColumn();
-        DiagnoseSilentRooms(runner, rooms, bProgress);
+        DiagnoseSilentRooms(runner, rooms);
     }
     // Only Written counts here; any other outcome alone turns the exit status to kExitEnvironment
     // below.
@@ -415,8 +506,9 @@
         "sent the plan is refused (exit 2) when it names an address twice, a new controller_ip twice,\n"
         "or a controller_ip that is another row's address; a room whose new address answers is not\n"
         "written, unless it answers there only: then an earlier run moved it, and it is written there.\n"
-        "Rows of only commas and unnamed empty columns are padding. A progress bar is drawn on a\n"
-        "terminal. Exit 0 only when every row of the plan is ok.\n\n" +
+        "Rows of only commas and unnamed empty columns are padding. On a terminal a progress bar shows\n"
+        "how far the run, a --check or the diagnosis is and about how long it still takes; with --json\n"
+        "none is drawn. Exit 0 only when every row of the plan is ok.\n\n" +
         ExitStatusTable());
     // Runs only when the batch subcommand was given; the status goes back through pnExitCode.
     command->callback([args, pnExitCode] { *pnExitCode = RunBatch(*args); });
